Poster cards give no sign that a press has landed. Hover and focus raise the poster, but holding the mouse button on a raised card leaves the picture exactly as it was, so a click feels dead until a page opens.

A pressed, raised poster should sink slightly, darken and lose some of its shadow, then ease back on release. A quick click must still be noticeable. Hiding the card or giving it another item must end the effect at once, without the new item inheriting it. Cards at rest must keep their cheap drawing.

The information needed here already reaches the card. `aoMudarEstado` receives an `EstadoDaInteracao`, which has a `pressed` flag beside `hovered` and `focused`. The function takes `focado_` from the focus flag and computes `elevado` from focus or `ponteiroDentro_`, but it never looks at `pressed`. A press therefore passes through it, and `elevacao_.elevar` gets the same value as before.

The drawing shows the same gap. In `Pilha::on_draw` the scale is `1 + kCrescimento * e`, and the two shadows have alphas `0.20 * (1 - e)` and `0.60 * e`. All three depend only on the raise `e`. Once a hovered card has finished rising, `e` is 1, and nothing in those expressions can change while the button is held.

I want a second quantity beside the raise that says how far the poster has sunk, from 0 to 1. The scale then becomes `1 + kCrescimento * e - kAfundamento * p`, with `kAfundamento` at 0.03. That is less than the growth of 0.045, so a fully raised poster that is pressed still stands a little above its resting size and the hover does not seem to have been lost.

One alternative is to reuse `ElevacaoDoCartao` and lower the card with `elevar(false)` during a press. It only knows raised and rest, so a press would look exactly like the pointer leaving. It also takes 200 ms, which is slow for press feedback. Its interface has no intermediate target, and changing it is out of scope because channel cards use it as well. A small class private to this file is the better fit.

The new state belongs to `Pilha`, since that is the widget that draws the effect and it is defined entirely in this source file. For the animation I use GTK's own tick callback, `gtk_widget_add_tick_callback`. `FrameTicker` is the kit's usual tool, but I would have to check how it is started, whereas the file already includes `gtk/gtk.h` and calls GTK's C functions directly. I do not need a destructor that removes the callback, because GTK drops a widget's tick callbacks when the widget is destroyed. The gtkmm wrapper may already have lost its C object by the time member destructors run, so calling GTK from there would be the riskier choice.

The descent takes 80 ms and the return 160 ms. The position moves linearly and `valor()` applies a smoothstep curve to it, so reversing direction continues from the current position without a jump. I do not need to record a start value and a start time for each run.

Quick clicks need care. A click can be shorter than the descent, and turning back at the release would leave a barely visible twitch. So a release on the way down only clears `apertado_`, while `descendo_` stays set until the position reaches 1, and the return starts after that. If the button is held at the bottom, the callback removes itself, so a long press costs no frames, and the release starts it again.

Take a hovered card with `e` at 1 and a logical width of 160 at zoom 1. Today its scale is 1.045 whether or not it is pressed, so the poster is drawn 167.2 wide with the deep shadow at alpha 0.60. With the new lines and a full press, the scale is 1.015 and the width 162.4. The shadow height becomes `1 * (1 - 0.5 * 1)`, or 0.5, which gives the deep shadow alpha 0.30 and the resting one 0.10. A black veil at 0.22 covers the picture.

Now take a click released 40 ms after the first animation frame, with a frame every 16 ms. The position has gone 0, 0.2, 0.4 when the release arrives, and `valor()` at 0.4 is 0.352. The poster keeps going to 1 at about 80 ms and then comes back by 0.1 per frame. Under the present lines all of those frames would have the same scale.

For the shadow I change only the alphas. `desenharSombra` caches its blurred masks by size, so animating the blur radius would probably create new masks during every press. Keeping the radii at 8 and 22 and moving the weight from the deep shadow to the light one gives the impression of the card coming closer to the page at no such cost. With `p` at 0 both alphas are exactly what they are now.

The resting path has to stay correct. A card at rest copies its rounded back instead of clipping to a path, because that clip is expensive per card and frame. The veil needs the clip, or it would paint square corners. The rest condition therefore also requires the sink to be zero: a poster that is still returning takes the clipped path, and a settled one goes back to the copy. I move the rest test, the shadows and the cached back into helpers in `Pilha`, so that `on_draw` reads as the order of the layers now that there is one more. The veil is painted after the overlay's children and before the clip is restored, while the focus ring stays outside it and simply follows the scale.

In `aoMudarEstado` I pass `e.pressed && elevado` and not just `e.pressed`. If the user holds the button and drags off an unfocused card, `ponteiroDentro_` becomes false and the poster lets go, even if the base class still reports a press. That matches a click that is probably going to be abandoned. A focused card stays raised, so it also stays sunk for as long as the base class reports the press.

Recycling is the other case to handle. `setItem` already jumps the raise and finishes the hover fade when another item arrives, because those belong to the item shown before, and a press does too. Resetting the position alone is not enough: the button may still be down, and the next state change would report `pressed` again and sink the new poster. `cancelar` therefore remembers a press that was in force and ignores it until the card reports that it is no longer pressed. `on_unmap` uses the same call, so a click that opens a page does not leave a half-sunk poster waiting for the user to come back.

A test should pin down that a press on a raised, mapped card changes the drawing and that the drawing returns to the raised one after the release. It should also cover a release before 80 ms that still reaches the bottom, and a `setItem` with another item during a press that shows no veil at once or on the next state change while still pressed. Finally, an unpressed card should draw as it does today, which follows from every new term being multiplied by a zero `p`.

@@ -32,6 +32,12 @@
 
 constexpr double kRaioDoPoster = 10;
 constexpr double kCrescimento = 0.045;
+// A press takes back part of the growth, so a raised poster stays above its resting size.
+constexpr double kAfundamento = 0.03;
+constexpr double kVeuDoToque = 0.22;     // black over the fully pressed poster
+constexpr double kAlivioDaSombra = 0.5;  // the share of the raised shadow a full press removes
+constexpr double kDescidaMs = 80;
+constexpr double kVoltaMs = 160;
 constexpr Cor kFundoDoPoster = hex(0x1B1B22);
 
 ui_kit::MarkerOptions marcadorDe(const ContentItem& item) {
@@ -44,6 +50,88 @@
 
 void detachAction(core::Task<void> tarefa) { core::detach(std::move(tarefa), "ContentActions"); }
 
+// How far a pressed poster has sunk: 0 at rest, 1 fully pressed. It goes down in kDescidaMs and
+// comes back in kVoltaMs on the widget's frame clock, from wherever it is. A release on the way
+// down takes effect at the bottom, so a quick click shows too. Unmapped: jumps.
+//
+// The widget owns this object; GTK drops the tick callback when it destroys the widget.
+class AfundamentoDoCartao {
+ public:
+  explicit AfundamentoDoCartao(Gtk::Widget& widget) : widget_(widget) {}
+  AfundamentoDoCartao(const AfundamentoDoCartao&) = delete;
+  AfundamentoDoCartao& operator=(const AfundamentoDoCartao&) = delete;
+
+  void apertar(bool apertado) {
+    if (cancelado_) {
+      // Still the press that was cancelled: nothing until it ends.
+      cancelado_ = apertado;
+      return;
+    }
+    if (apertado == apertado_) return;
+    apertado_ = apertado;
+    if (!widget_.get_mapped()) {
+      descendo_ = false;
+      posicao_ = apertado ? 1 : 0;
+      return;
+    }
+    if (apertado) descendo_ = true;
+    iniciar();
+  }
+
+  // Back to rest at once; a press in force is ignored until it ends.
+  void cancelar() {
+    if (tique_) {
+      gtk_widget_remove_tick_callback(widget_.gobj(), tique_);
+      tique_ = 0;
+    }
+    cancelado_ = cancelado_ || apertado_;
+    apertado_ = false;
+    descendo_ = false;
+    if (posicao_ > 0) widget_.queue_draw();
+    posicao_ = 0;
+  }
+
+  // Eased at both ends, the same curve both ways: turning round never jumps.
+  double valor() const { return posicao_ * posicao_ * (3 - 2 * posicao_); }
+
+ private:
+  void iniciar() {
+    if (tique_) return;
+    ultimoQuadro_ = 0;
+    tique_ = gtk_widget_add_tick_callback(
+        widget_.gobj(),
+        [](GtkWidget*, GdkFrameClock* relogio, gpointer dados) -> gboolean {
+          auto* eu = static_cast<AfundamentoDoCartao*>(dados);
+          if (eu->avancar(gdk_frame_clock_get_frame_time(relogio))) return G_SOURCE_CONTINUE;
+          eu->tique_ = 0;
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // One frame at `agora` (microseconds); false when there is nowhere left to go.
+  bool avancar(gint64 agora) {
+    const double ms = ultimoQuadro_ ? double(agora - ultimoQuadro_) / 1000 : 0;
+    ultimoQuadro_ = agora;
+    if (descendo_) {
+      posicao_ = std::min(1.0, posicao_ + ms / kDescidaMs);
+      if (posicao_ >= 1) descendo_ = false;
+    } else if (!apertado_) {
+      posicao_ = std::max(0.0, posicao_ - ms / kVoltaMs);
+    }
+    widget_.queue_draw();
+    return descendo_ || (!apertado_ && posicao_ > 0);
+  }
+
+  Gtk::Widget& widget_;
+  bool apertado_ = false;
+  bool descendo_ = false;   // on the way down, also after an early release
+  bool cancelado_ = false;  // the press in force no longer counts
+  double posicao_ = 0;      // linear in time; valor() eases it
+  guint tique_ = 0;
+  gint64 ultimoQuadro_ = 0;  // 0 until the run's first frame
+};
+
 }  // namespace
 
 void desenharNaJanelaDoPai(Gtk::Widget& raiz) {
@@ -52,12 +140,17 @@
     for (auto* filho : c->get_children()) desenharNaJanelaDoPai(*filho);
 }
 
-// ---- The poster area: drawn raised, shadowed, clipped to its corners and ringed.
+// ---- The poster area: drawn raised, shadowed, clipped to its corners and ringed; sunk and
+// darkened while pressed.
 
 class PosterCard::Pilha : public Gtk::Overlay {
  public:
   explicit Pilha(PosterCard& cartao) : cartao_(cartao) {}
   int alturaDoPoster() const { return core::scaledPx(cartao_.largura_ / kPosterRatio); }
+  // Sinks the poster, or lets it come back.
+  void apertar(bool apertado) { afundamento_.apertar(apertado); }
+  // Ends the press at once (the card shows another item).
+  void cancelarToque() { afundamento_.cancelar(); }
 
  protected:
   Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_CONSTANT_SIZE; }
@@ -70,6 +163,11 @@
   void get_preferred_height_for_width_vfunc(int, int& minimo, int& natural) const override {
     minimo = natural = alturaDoPoster();
   }
+  void on_unmap() override {
+    // A click may open a page over the card: it must not come back half sunk.
+    afundamento_.cancelar();
+    Gtk::Overlay::on_unmap();
+  }
   void on_size_allocate(Gtk::Allocation& a) override {
     Gtk::Overlay::on_size_allocate(a);
     // Room for the grown poster, the raised shadow and the ring.
@@ -79,29 +177,17 @@
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const double w = get_allocated_width(), h = get_allocated_height();
     const double e = cartao_.elevacao_.valor();
-    const double s = 1 + kCrescimento * e;
+    const double p = afundamento_.valor();
+    const double s = 1 + kCrescimento * e - kAfundamento * p;
     const double r = core::scaled(kRaioDoPoster);
     cr->save();
     cr->translate(w / 2, h / 2);
     cr->scale(s, s);
     cr->translate(-w / 2, -h / 2);
-    desenharSombra(cr, w, h, r, core::scaled(8), core::scaled(3), 0.20 * (1 - e));
-    desenharSombra(cr, w, h, r, core::scaled(22), core::scaled(10), 0.60 * e);
+    desenharSombras(cr, w, h, r, e * (1 - kAlivioDaSombra * p));
     cr->save();
-    // A card at rest shows only its picture, which cuts its own corners: its rounded back comes
-    // from a copy, not a path clip the display server would rasterise per card and frame.
-    const bool emRepouso = e <= 0 && !cartao_.focado_ && !cartao_.selos_.get_visible() &&
-                           !cartao_.acoes_.get_visible() && !cartao_.desenhoDaBarra_.get_visible();
-    if (emRepouso) {
-      static auto* fundo = new ui_kit::CachedDrawing;  // one card size at a time
-      const int iw = int(std::ceil(w)), ih = int(std::ceil(h));
-      if (fundo->stale(cr, iw, ih))
-        fundo->draw(cr, iw, ih, CAIRO_CONTENT_COLOR_ALPHA, [&](const Cairo::RefPtr<Cairo::Context>& c) {
-          ui_kit::caminhoArredondado(c, 0, 0, w, h, r);
-          ui_kit::definirCor(c, kFundoDoPoster, 1);
-          c->fill();
-        });
-      fundo->paint(cr);
+    if (emRepouso()) {
+      desenharFundoEmRepouso(cr, w, h, r);
     } else {
       ui_kit::caminhoArredondado(cr, 0, 0, w, h, r);
       cr->clip();
@@ -109,6 +195,11 @@
       cr->paint();
     }
     Gtk::Overlay::on_draw(cr);
+    if (p > 0) {
+      // Over the picture and everything on it, inside the clip: a pressed card is never at rest.
+      cr->set_source_rgba(0, 0, 0, kVeuDoToque * p);
+      cr->paint();
+    }
     cr->restore();
     if (cartao_.focado_) desenharAnelDeFoco(cr, w, h, r, core::scaled(2), core::scaled(2), 1);
     cr->restore();
@@ -116,7 +207,35 @@
   }
 
  private:
+  // A card at rest shows only its picture, which cuts its own corners: its rounded back comes
+  // from a copy, not a path clip the display server would rasterise per card and frame.
+  bool emRepouso() const {
+    return cartao_.elevacao_.valor() <= 0 && afundamento_.valor() <= 0 && !cartao_.focado_ &&
+           !cartao_.selos_.get_visible() && !cartao_.acoes_.get_visible() &&
+           !cartao_.desenhoDaBarra_.get_visible();
+  }
+
+  // The resting shadow turning into the raised one as `altura` goes from 0 to 1. Only their
+  // strengths change: the blurred masks are cached.
+  static void desenharSombras(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double r, double altura) {
+    desenharSombra(cr, w, h, r, core::scaled(8), core::scaled(3), 0.20 * (1 - altura));
+    desenharSombra(cr, w, h, r, core::scaled(22), core::scaled(10), 0.60 * altura);
+  }
+
+  static void desenharFundoEmRepouso(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double r) {
+    static auto* fundo = new ui_kit::CachedDrawing;  // one card size at a time
+    const int iw = int(std::ceil(w)), ih = int(std::ceil(h));
+    if (fundo->stale(cr, iw, ih))
+      fundo->draw(cr, iw, ih, CAIRO_CONTENT_COLOR_ALPHA, [&](const Cairo::RefPtr<Cairo::Context>& c) {
+        ui_kit::caminhoArredondado(c, 0, 0, w, h, r);
+        ui_kit::definirCor(c, kFundoDoPoster, 1);
+        c->fill();
+      });
+    fundo->paint(cr);
+  }
+
   PosterCard& cartao_;
+  AfundamentoDoCartao afundamento_{*this};
 };
 
 // ---- PosterCard
@@ -200,10 +319,11 @@
   definirOpcoes(std::move(opcoes));
 
   if (outroItem || outraLargura) imagem_->definirUrl(item_.posterUrl(), marcadorDe(item_));
-  // A fade or raise under way belongs to the item the card showed before (a scroll moved it
-  // away from the pointer): only the card that is hovered now animates.
+  // A fade, raise or press under way belongs to the item the card showed before (a scroll moved
+  // it away from the pointer): only the card that is hovered now animates.
   if (outroItem) {
     elevacao_.saltar();
+    pilha_.cancelarToque();
     acoes_.finish();
   }
   titulo_.set_text(std::string(item_.displayName()));
@@ -250,6 +370,8 @@
   focado_ = e.focused;
   const bool elevado = e.focused || ponteiroDentro_;
   elevacao_.elevar(elevado);
+  // Only a raised card sinks: a press dragged off an unfocused card lets the poster go.
+  pilha_.apertar(e.pressed && elevado);
   acoes_.reveal(elevado);
   ui_kit::estiloDoTexto(titulo_, elevado ? ui_kit::branco(1) : hex(0xF5F5F7, 0.92), 13, 600);
   pilha_.queue_draw();
